At render rates well above 48 kHz, a slow reader of the PCM tap can get the wrong sound. A second of audio at 96 kHz is longer than the ring, so a backlog can outgrow the ring before the catch-up rule applies, and take() then returns newer samples in place of the frames that were overwritten. The writer can also overtake a copy that is in progress. We want such frames dropped, with reading resuming at the oldest frames that are still safe. A call that is overtaken may return fewer frames, or nothing. Capture at 48 kHz and below should keep its present catch-up behaviour.

The ring holds 65536 stereo frames, and both positions keep growing and are masked only to index a slot. A frame therefore survives only until the writer comes round to the same slot again. The present take() never asks whether that has happened. Its only defence against a large backlog is the comparison of w - r with threshold, which is fs when fs is at least 48000 and 48000 otherwise. That rule is about latency, since it makes a stalled reader catch up, and it protects the data only as long as threshold is smaller than the ring.

At 48000 Hz this works, because a backlog of up to 48000 frames fits. At 96000 Hz threshold is 96000, so any backlog between 65537 and 96000 frames passes the check although its oldest part is gone. Take r = 0, w = 80000 and a limit of 1024. The present code starts at position 0, but slot 0 now holds frame 65536, so the caller gets frames 65536 to 66559 labelled as the oldest ones. Later calls continue up to position 14464, where the sound jumps back in time, and the newer frames are then delivered a second time when the reader reaches them properly.

The simplest remedy would be to cap threshold at the ring's size, so that a lapped reader takes the ordinary skip. I decide against it because the documented rule is that a reader more than a second behind skips ahead, and at 96000 Hz a backlog of 80000 frames is less than a second. Most of that backlog is still good. I prefer to leave the latency rule alone and to drop only what the ring can no longer vouch for. Enlarging the ring would also help, but kFrames belongs to the class's public interface, and any fixed size only moves the rate at which the trouble starts.

The oldest usable position is not simply w - 65536. The writer fills its slots before it publishes the new end, so while a block is being rendered the slots just past w are already changing. I therefore set aside 8192 frames for a block in progress, which leaves 57344 frames that can be trusted behind a published position. That figure assumes that no render call covers more than 8192 frames. This is probably generous for audio callbacks, but the largest block the processor accepts still has to be checked.

With that rule the example above gives an oldest position of 80000 - 57344 = 22656. take() moves r there, stores it in readPos, and returns frames 22656 to 23679. The following call starts at 23680. The adjustment comes after the catch-up branch, so it applies to whichever read position that branch leaves. It comes before the kMinTakeFrames check, and since it leaves 57344 frames waiting, it cannot by itself make that check fail.

Checking once at the start is not enough, because the reader can be preempted during the copy while the audio thread goes on. So I read writePos again after the copy and compute the oldest position from the new value. Suppose r = 22656, 1024 frames are copied, and the writer publishes 80512 meanwhile. The oldest position becomes 23168, so the first 512 copied frames are discarded and the 512 frames from 23168 onward are returned. If the whole copy has been overtaken, the call returns std::nullopt. I do not repeat the copy in a loop, since one attempt keeps the cost of a call bounded and the next call finds a sound starting point anyway.

The second check is only useful if the memory ordering supports it. Suppose a relaxed load in the copy returns a sample from a newer block. The reader must then also see the position from which that block started. A release fence in slots(), which the render calls before it fills a block, orders the previous commit() before the new samples. An acquire fence between the copy and the second load of writePos is its counterpart. The existing fence in commit() orders samples before the position that covers them, which is the opposite direction, so it does not provide this. The writer still takes no lock and allocates nothing.

The cost is that the reserve makes the check conservative. A reader sitting exactly at the limit can lose a block that was not yet overwritten. I accept this, because such a reader is already far behind. At 48000 Hz and below, a backlog that passes the threshold test is at most 48000 frames, so the first adjustment has no effect there. The writer would also have to advance by more than 9344 frames during a single copy before the second check dropped anything.

A test can pin this down on one thread by filling slots with their own frame numbers. With 80000 frames committed at 96000 Hz, take(1024) should begin with frame 22656 and leave readPosition() at 23680. With a backlog of exactly 57344 frames at the same rate, nothing should be dropped, and at 57345 a single frame should be. At 48000 Hz a backlog of 48000 frames should still start with its first frame. The overtaking case needs a writer on a second thread, with a check that the frames within each result are consecutive.

@@ -2,7 +2,9 @@
  * Hands rendered stereo frames from the audio thread to one reader without locks. The writer gets
  * its slots and start position from slots(), fills them itself, then publishes the new end through
  * commit(); take() copies out frames between the read and write positions and advances the former.
- * Both positions keep growing and are masked only to index a slot.
+ * Both positions keep growing and are masked only to index a slot. A frame lasts until the writer
+ * comes round to its slot again, so take() drops the frames that the writer may have reached, both
+ * before it copies and once more afterwards.
  */
 #include "dsp/pcm_tap_ring.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace vornek {
+
+namespace {
+
+// Slots past the published position may already be changing while the render fills its next block.
+// This many frames are set aside for that block; no render call may cover more.
+constexpr uint64_t kBlockReserve = 8192;
+
+// How far behind a published position frames can be trusted: 57344.
+constexpr uint64_t kIntactFrames = PcmTapRing::kFrames - kBlockReserve;
+static_assert(kIntactFrames > 48000, "a second at 48000 Hz has to stay readable");
+
+// The oldest position that is safe to read once the writer has published `written`.
+uint64_t oldestIntact(uint64_t written) {
+  return written > kIntactFrames ? written - kIntactFrames : 0;
+}
+
+}  // namespace
 
 PcmTapRing::PcmTapRing()
     : left(new std::atomic<uint32_t>[kFrames]), right(new std::atomic<uint32_t>[kFrames]) {
@@ -30,6 +49,9 @@
 void PcmTapRing::disable() { isEnabled.store(false, std::memory_order_release); }
 
 PcmTapRing::Slots PcmTapRing::slots() {
+  // Orders the previous commit() before the samples of the coming block: a reader that meets one
+  // of those samples can then also see the position the block starts from. take() relies on it.
+  std::atomic_thread_fence(std::memory_order_release);
   return Slots{isEnabled.load(std::memory_order_acquire), left.get(), right.get(),
                writePos.load(std::memory_order_relaxed)};
 }
@@ -49,6 +71,8 @@
   if (r >= w) return std::nullopt;
   const uint32_t fs = rate.load(std::memory_order_acquire);
 
+  // This limits the delay, not the loss: above 57344 Hz a second is more than the ring can keep
+  // intact, and the check against oldestIntact() below covers what passes here.
   const uint64_t threshold = fs >= 48000 ? fs : 48000;
   if (w - r > threshold) {
     uint64_t keep;
@@ -62,6 +86,13 @@
     // The gap exceeds both 48000 and fs while keep is smaller, so this cannot underflow. At 48000
     // Hz with r = 40000 and w = 100000, keep is 8000 and reading resumes at 92000.
     r = w - keep;
+    readPos.store(r, std::memory_order_release);
+  }
+
+  // Start past the frames that are overwritten or about to be. At 96000 Hz with r = 0 and
+  // w = 80000, reading resumes at 22656.
+  if (const uint64_t oldest = oldestIntact(w); r < oldest) {
+    r = oldest;
     readPos.store(r, std::memory_order_release);
   }
 
@@ -81,6 +112,17 @@
   // Frames beyond maxFrames stay for the next call: with 1500 waiting and a limit of 1024, 476
   // remain.
   readPos.store(r + n, std::memory_order_release);
+
+  // The writer may have overtaken the copy while it ran. The fence pairs with the one in slots():
+  // if the copy met a sample of a newer block, this load returns at least that block's start.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const uint64_t oldest = oldestIntact(writePos.load(std::memory_order_relaxed));
+  if (r < oldest) {
+    const size_t lost = static_cast<size_t>(std::min<uint64_t>(oldest - r, n));
+    if (lost == n) return std::nullopt;
+    const auto first = taken.interleaved.begin();
+    taken.interleaved.erase(first, first + static_cast<std::ptrdiff_t>(2 * lost));
+  }
   return taken;
 }
 
